Tidy up how the room sheet is put together. The constructor asks in several scattered places whether it is creating a room or changing one, and it builds the title area and the delete button inline, so it is hard to see what actually differs between "New room" and "Room settings". The delete confirmation also spells out its question twice, and the red of the delete button repeats a colour that the shared view helpers already define. Please state each of these once. Both sheets and the confirmation must look and behave exactly as they do today.

The constructor of RoomSheet serves two sheets, and the only thing that tells them apart is whether the optional room is set. The present code stores that as the boolean creating and then consults it again and again: for the object name, for the window title, for the height passed to resize, for the subtitle, and, negated, for the delete row. The sheets differ in little, but that little is spread over most of the constructor.

The cost is in reading and in later changes. To learn what the settings sheet looks like, I have to evaluate four conditional expressions in my head and pick the second branch each time. The subtitle is the worst of them, because a two-line sentence and room->name sit in the branches of a conditional that is itself the first argument of styledLabel. If someone adjusts one mode, they have to find every one of these spots.

I want one place that answers the question of what a sheet is called, what it says and how tall it is. A small struct, SheetMode, with the object name, title, subtitle and height does this, and a function sheetMode fills it from the optional room. That function tests the room once and returns one complete set of values per mode, so the two sets can be compared side by side.

Two inputs show that the result stays the same. With no room, the present lines give the object name new-room-sheet, the title "New room", the size 460 by 560 and the sentence about putting two or more agents in one conversation. The new function returns the same three texts and the height 560, and the width of 460 stays in the resize call because both modes share it.

With a room named "Crew", the present lines give room-settings-sheet, "Room settings", 460 by 600 and the subtitle "Crew". The new lines take the branch for a present room and return those same values. A room whose name is empty is still an existing room in both versions, since the test is on the optional and not on the name. It gets the settings title and an empty subtitle.

The title area is the next block I take out of the constructor. It creates a layout, sets its margins and spacing, makes the title label semi-bold, and wraps and inks the subtitle. None of this touches a member of RoomSheet, so a free function that takes the mode and the sheet widget can do it and return the layout. The labels still get the sheet as their parent, and the secondary ink is still resolved against the sheet, so I expect the same colours in light and dark appearance.

The title label reads windowTitle() today, directly after the window title has been set from the mode. Passing the title of the mode instead gives the same string without the detour through the widget. The accessible name can keep reading windowTitle(), because it runs right after setWindowTitle and therefore still follows the same source.

For the delete row I separate the button from its placement. The setup of the button, with its object name, the disabled auto-default and the red text, goes into makeDeleteButton. The constructor keeps the layout of the row and the assignment to m_delete. I avoid the name deleteButton for the helper, because RoomSheet has an accessor of that name, and inside the constructor the member would hide a free function. The comment about auto-default moves with the call it explains, since without that reason the line looks removable.

The condition around the row becomes a plain test of room. This is safe after the model has been constructed, because the initialiser list moves only the links and passes room by copy, so the parameter still holds its value in the body. The comment at this spot should keep saying that m_delete stays null when there is no room, because the accessor that returns the button relies on that default.

The red is written as QColor(0xFF, 0x3B, 0x30) today. ViewInk already has systemRed with the value 0xFFFF3B30, and a QColor built from it has the components 255, 59 and 48 at full opacity, which is the same colour. I keep setting it through the ButtonText role of the palette rather than switching to ViewInk::setInk. That helper probably chooses its role with labels in mind, and I would have to check what it does to a push button before relying on it here.

The confirmation box builds the string "Delete " plus the name plus a question mark twice, once as the window title and once as the message. For "Crew" both are "Delete Crew?". A local constant passed for both parameters gives the same two strings, and the wording can no longer drift apart between them. This function is also used by the sidebar's room section for its own delete question, so its signature and everything the box shows have to stay as they are.

I considered splitting the constructor into private member functions, or moving the differences into NewRoomSheet and RoomSettingsSheet through virtual functions. The first needs new declarations in the class, which is more than this tidy-up deserves. The second does not work in this shape, because a virtual call from the base constructor does not reach the subclass. File-local helpers in an unnamed namespace avoid both problems and leave the interface of the class alone.

The order of construction deserves some care, because child widgets get their default tab order from the order in which they are created. The title and subtitle labels are still made before the form, and the delete button is still made after it, so the keyboard path through the sheet does not change. The button is now created just before the row layout instead of just after it, which makes no difference because a layout is not a focus target. The margin of 20 that the title area and the delete row share becomes one constant, so the two stay aligned if it ever changes.

A test should pin down what users and other code can observe. For a sheet without a room, that is the object name, the window title, the size, the text of the subtitle label and a null deleteButton(). For a sheet with a room, it is the settings values, the room's name as the subtitle, and a button named room-delete that is not auto-default and has the red button text. For the confirmation, it is enough to check that the window title and the text are both "Delete Crew?" for a room of that name. These expectations hold under the present lines too, so they can be written first and serve as a guard.

@@ -1,6 +1,7 @@
 /*
  * Assembles the sheet for a new or an existing room around one RoomSheetModel, with the two
- * subclasses only choosing whether a room is passed. The form writes the draft into the model, the
+ * subclasses only choosing whether a room is passed. SheetMode gathers the wording and the height
+ * that follow from that choice. The form writes the draft into the model, the
  * footer's primary button goes straight to the model, and the model answers with changed, which
  * redraws the footer, or closeRequested, which accepts the dialog. Deleting takes a detour through
  * a confirmation box before the model is told. The sheet decides nothing about saving itself.
@@ -20,12 +21,71 @@
 
 namespace TarselMac {
 
+namespace {
+
+// Distance of the title area and of the delete row from the edges of the sheet.
+constexpr int sheetMargin = 20;
+
+// What differs between creating a room and changing one, apart from the delete row.
+struct SheetMode {
+    QString objectName;
+    QString title;
+    QString subtitle;
+    int height;
+};
+
+// Having no room is the one sign of creation.
+SheetMode sheetMode(const std::optional<ZuzodozizOrir::Room> &room)
+{
+    if (room)
+        return {QStringLiteral("room-settings-sheet"), QStringLiteral("Room settings"), room->name, 600};
+    return {QStringLiteral("new-room-sheet"), QStringLiteral("New room"),
+            QStringLiteral("Put two or more agents in one conversation with a shared goal. The first one "
+                           "you pick replies first; bring in others with @Name."),
+            560};
+}
+
+// The title over the subtitle. The labels belong to the sheet, the layout to whoever adds it.
+QVBoxLayout *headerLayout(const SheetMode &mode, QWidget *sheet)
+{
+    auto *header = new QVBoxLayout;
+    header->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, 0);
+    header->setSpacing(4);
+    QLabel *title = ViewInk::styledLabel(mode.title, TextStyle::title2, sheet, QStringLiteral("title"));
+    QFont titleFont = title->font();
+    titleFont.setWeight(QFont::DemiBold);
+    title->setFont(titleFont);
+    header->addWidget(title);
+    QLabel *subtitle =
+        ViewInk::styledLabel(mode.subtitle, TextStyle::callout, sheet, QStringLiteral("subtitle"));
+    subtitle->setWordWrap(true);
+    ViewInk::setInk(subtitle, TarselAppearance::secondaryInk().resolve(sheet));
+    header->addWidget(subtitle);
+    return header;
+}
+
+QPushButton *makeDeleteButton(QWidget *sheet)
+{
+    auto *button = new QPushButton(QStringLiteral("Delete room…"), sheet);
+    button->setObjectName(QStringLiteral("room-delete"));
+    // Without this the button would become the dialog's default while focused, and Return
+    // would start a deletion instead of pressing the primary button.
+    button->setAutoDefault(false);
+    QPalette red = button->palette();
+    red.setColor(QPalette::ButtonText, QColor(ViewInk::systemRed));
+    button->setPalette(red);
+    return button;
+}
+
+} // namespace
+
 // The box comes back unopened, so the caller can connect to its buttons before calling open().
 // Since it deletes itself on close, a caller that keeps it needs a guarded pointer.
 QMessageBox *roomDeleteConfirmation(const QString &roomName, QWidget *parent)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete ") + roomName + u'?',
-                                QStringLiteral("Delete ") + roomName + u'?', QMessageBox::NoButton, parent);
+    // Asked both in the window title and in the message.
+    const QString question = QStringLiteral("Delete ") + roomName + u'?';
+    auto *box = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, parent);
     box->setObjectName(QStringLiteral("room-delete-confirmation"));
     // Room names are typed by people. As plain text, a name such as <b>Crew</b> appears letter for
     // letter instead of being rendered as markup.
@@ -49,52 +109,27 @@
     : QDialog(parent)
     , m_model(new TarselMacCore::RoomSheetModel(std::move(links), room, this))
 {
-    // Having no room is the one sign of creation. It picks the names, size and subtitle, and
-    // leaves out the delete row, so m_delete keeps its null default.
-    const bool creating = !room;
-    setObjectName(creating ? QStringLiteral("new-room-sheet") : QStringLiteral("room-settings-sheet"));
-    setWindowTitle(creating ? QStringLiteral("New room") : QStringLiteral("Room settings"));
+    const SheetMode mode = sheetMode(room);
+    setObjectName(mode.objectName);
+    setWindowTitle(mode.title);
     setAccessibleName(windowTitle());
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(460, creating ? 560 : 600);
+    resize(460, mode.height);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *header = new QVBoxLayout;
-    header->setContentsMargins(20, 20, 20, 0);
-    header->setSpacing(4);
-    QLabel *title = ViewInk::styledLabel(windowTitle(), TextStyle::title2, this, QStringLiteral("title"));
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::DemiBold);
-    title->setFont(titleFont);
-    header->addWidget(title);
-    QLabel *subtitle = ViewInk::styledLabel(
-        creating
-            ? QStringLiteral("Put two or more agents in one conversation with a shared goal. The first one "
-                             "you pick replies first; bring in others with @Name.")
-            : room->name,
-        TextStyle::callout, this, QStringLiteral("subtitle"));
-    subtitle->setWordWrap(true);
-    ViewInk::setInk(subtitle, TarselAppearance::secondaryInk().resolve(this));
-    header->addWidget(subtitle);
-    column->addLayout(header);
+    column->addLayout(headerLayout(mode, this));
 
     m_form = new RoomDraftForm(m_model, this);
     column->addWidget(m_form, 1);
 
-    if (!creating) {
+    // Without a room there is nothing to delete, and m_delete keeps its null default.
+    if (room) {
+        m_delete = makeDeleteButton(this);
         auto *deleteRow = new QHBoxLayout;
-        deleteRow->setContentsMargins(20, 0, 20, 0);
-        m_delete = new QPushButton(QStringLiteral("Delete room…"), this);
-        m_delete->setObjectName(QStringLiteral("room-delete"));
-        // Without this the button would become the dialog's default while focused, and Return
-        // would start a deletion instead of pressing the primary button.
-        m_delete->setAutoDefault(false);
-        QPalette red = m_delete->palette();
-        red.setColor(QPalette::ButtonText, QColor(0xFF, 0x3B, 0x30));
-        m_delete->setPalette(red);
+        deleteRow->setContentsMargins(sheetMargin, 0, sheetMargin, 0);
         deleteRow->addWidget(m_delete);
         deleteRow->addStretch(1);
         column->addLayout(deleteRow);
